The tutorial tests use one flag per scene, touch it only with the player's body, and never ask `Tutorial` itself whether it is open. A fault that only shows with a second flag, with another object touching the flag, or with the panel opened directly would go unnoticed. Please cover these cases: two flags sharing one panel, each with its own picture; a coin touching a flag before the player does; and a picture opened without a flag, closed and opened again. The open state should agree with what the panel shows. The panel setup, now written out twice, should exist once.

The two tutorial tests build the same small scene by hand: an object called "Tutorial", a child called "Panel", a `Tutorial` component on the parent, and a `UiImage` on the child. Each then places a single `TutorialFlag` at x 10. In the first test the flag is touched with `PlayerBody()`, the panel must become active, and after `Close()` the time scale must be 1 and the panel hidden. A second touch must leave it hidden, because a flag shows its picture once.

That last check is where I see the main gap. With one flag in the scene, "this flag is used up" and "the tutorial is used up" look the same. Suppose the used marker were shared between flags, or `Tutorial` refused to open a second time. The first test would still pass, since it wants the panel to stay hidden at that point. `TutorialFlag` keeps its marker per object and a level probably holds several flags, so the distinction deserves a test.

The concrete case is two flags, at x 10 and x 14, each with its own picture address. The first touch must open the panel on the first address. After `Close()`, touching the second flag must open it again, and `ImageTut->sprite` must now be the second address. If the panel kept its earlier picture, the new comparison would fail, while the present single-flag checks would have nothing to compare it with.

The second gap is who does the touching. The header of `TutorialFlag` says that the flag opens the panel the first time the player touches it, and `OnTriggerEnter2D` takes the other collider. A coin's collider is an easy stand-in for another object, because the scene fixture already offers `Item` and `BodyOf`. I place the coin at x 14, away from the flag at x 10 and from the player, so that the one contact in question is the call made by hand.

Two things matter in that case, and checking only the first would be weak. The coin must not open the panel, and it must not use the flag up either. A flag that set its marker before looking at the collider would satisfy the first check and still deprive the player of the picture. So the player touches the same flag afterwards, and the panel has to open on that flag's picture.

The third gap is `Tutorial` on its own. `Open` is public and takes a picture, so other code may call it without any flag. The once-only rule belongs to the flag and not to the panel. I therefore open the same picture twice in a loop with a `Close()` between. In round 1 and in round 2 alike, the panel is active and the time scale is 0 while the picture is open, and the panel is hidden with a time scale of 1 after closing.

I let one frame pass before reading the time scale as 0. The existing test also reads it after frames have run, so I follow that order and do not fix the exact moment at which `Open` stops time. For `Close()` the present test already expects a time scale of 1 straight away, and the new case without a flag asks for the same without a frame in between.

`isOpen()` is the public answer to whether a picture is up, and the present checks look only at the panel's active flag. The two could drift apart, for instance if `Close()` hid the panel but left the state set. I add the question to the existing test at two of the moments where it already inspects the panel: after the first touch it must be true, and after `Close()` it must be false. The new cases ask it as well.

Three more tests would mean writing the panel setup five times, so I move it into the fixture as `TutorialPanel()`, which returns the component. The remark about why the panel is a child goes with it: hiding the panel must not switch off the component that has to open it again. The order of creation stays as it is in the current setup, with the component added before `Panel` and `ImageTut` are assigned, so the two existing tests run on the same scene as before.

The helper could return the panel too, as a pair or through an output parameter, but that is clumsy for tests that do not need it. The image sits on the panel object, so `tutorial.ImageTut->gameObject()` gives the panel wherever a test wants its active flag. This also keeps the local name `panel` in both existing tests, and the second of them can go on using the panel's address as its touch picture.

I considered widening the existing tests with a second flag and a coin. The first one already covers stopping the game, holding the player still and closing, and a failure in a longer body would say less about its cause. Separate tests with their own names tell at once which rule broke. The pictures remain addresses of live objects cast to `const Sprite*`, as in the current tests, because they are only compared and loading real sprites would add nothing.

One point deserves care: the time scale is global, so a test that ends with an open panel could stop the next one. The fixture's `TearDown` sets it back to 1, which covers the coin case, where the panel is still open at the end. The other two new tests close the panel themselves, since closing is part of what they check. None of the three saves any settings, so there is nothing else to restore, and no existing check is dropped or loosened.

@@ -43,6 +43,17 @@
     auto made = Templates::FromJson(data, "test.json", errors);
     EXPECT_TRUE(made) << (errors.empty() ? "" : errors.front());
     return made;
+  }
+  // A closed tutorial with its panel and the image on it. The panel is a child of the object that
+  // carries Tutorial, so hiding the panel does not switch off the component that has to open it
+  // again. The image sits on the panel itself, so its gameObject() is the panel.
+  Tutorial& TutorialPanel() {
+    auto& holder = scene().CreateObject("Tutorial");
+    auto& panel = scene().CreateObject("Panel", &holder);
+    auto& tutorial = holder.AddComponent<Tutorial>();
+    tutorial.Panel = &panel;
+    tutorial.ImageTut = &panel.AddComponent<UiImage>();
+    return tutorial;
   }
 };
 
@@ -235,13 +246,8 @@
 }
 
 TEST_F(CharactersAndSignsTest, ATutorialPictureHoldsTheGameStillUntilClosed) {
-  auto& panelHolder = scene().CreateObject("Tutorial");
-  // The panel is a child of the object that carries Tutorial, so hiding the panel does not switch
-  // off the component that has to open it again.
-  auto& panel = scene().CreateObject("Panel", &panelHolder);
-  auto& tutorial = panelHolder.AddComponent<Tutorial>();
-  tutorial.Panel = &panel;
-  tutorial.ImageTut = &panel.AddComponent<UiImage>();
+  Tutorial& tutorial = TutorialPanel();
+  auto& panel = tutorial.ImageTut->gameObject();
   auto& flag = Pickup<TutorialFlag>({10, 0.5f});
   const Sprite* picture = reinterpret_cast<const Sprite*>(&flag);  // only compared, never drawn
   flag.tutorialSprite = picture;
@@ -250,6 +256,7 @@
 
   flag.OnTriggerEnter2D(PlayerBody());
   EXPECT_TRUE(panel.activeSelf());
+  EXPECT_TRUE(tutorial.isOpen());
   EXPECT_EQ(tutorial.ImageTut->sprite, picture);
   const Vec3 before = player->gameObject().position();
   // The jump is asked for while time is stopped; a second of frames must not turn it into
@@ -262,17 +269,15 @@
   tutorial.Close();
   // The time scale is global, so closing has to set it back or the whole game would remain still.
   EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_FALSE(tutorial.isOpen());
   EXPECT_FALSE(panel.activeSelf());
   flag.OnTriggerEnter2D(PlayerBody());
   EXPECT_FALSE(panel.activeSelf()) << "a flag shows its picture once";
 }
 
 TEST_F(CharactersAndSignsTest, ATutorialPictureShowsTheControlsInUse) {
-  auto& panelHolder = scene().CreateObject("Tutorial");
-  auto& panel = scene().CreateObject("Panel", &panelHolder);
-  auto& tutorial = panelHolder.AddComponent<Tutorial>();
-  tutorial.Panel = &panel;
-  tutorial.ImageTut = &panel.AddComponent<UiImage>();
+  Tutorial& tutorial = TutorialPanel();
+  auto& panel = tutorial.ImageTut->gameObject();
   auto& flag = Pickup<TutorialFlag>({10, 0.5f});
   // Two different addresses are all that is needed to tell the pictures apart.
   const Sprite* keys = reinterpret_cast<const Sprite*>(&flag);  // only compared, never drawn
@@ -300,5 +305,59 @@
   PlaySettings::Save(PlaySettings{});
 }
 
+TEST_F(CharactersAndSignsTest, TwoTutorialFlagsShareThePanelEachWithItsOwnPicture) {
+  Tutorial& tutorial = TutorialPanel();
+  auto& first = Pickup<TutorialFlag>({10, 0.5f});
+  auto& second = Pickup<TutorialFlag>({14, 0.5f});
+  first.tutorialSprite = reinterpret_cast<const Sprite*>(&first);  // only compared, never drawn
+  second.tutorialSprite = reinterpret_cast<const Sprite*>(&second);
+  Step();
+
+  first.OnTriggerEnter2D(PlayerBody());
+  EXPECT_TRUE(tutorial.isOpen());
+  EXPECT_EQ(tutorial.ImageTut->sprite, first.tutorialSprite);
+  tutorial.Close();
+  // Only the first flag is used up now, not the panel.
+  second.OnTriggerEnter2D(PlayerBody());
+  EXPECT_TRUE(tutorial.isOpen()) << "a used flag does not use up the others";
+  EXPECT_EQ(tutorial.ImageTut->sprite, second.tutorialSprite);
+  tutorial.Close();
+  EXPECT_FALSE(tutorial.isOpen());
+}
+
+TEST_F(CharactersAndSignsTest, ATutorialFlagTouchedByACoinStillWaitsForThePlayer) {
+  Tutorial& tutorial = TutorialPanel();
+  auto& flag = Pickup<TutorialFlag>({10, 0.5f});
+  flag.tutorialSprite = reinterpret_cast<const Sprite*>(&flag);  // only compared, never drawn
+  auto& coin = Item({14, 0.5f});  // away from the flag: the touch is the call below
+  Step();
+
+  flag.OnTriggerEnter2D(BodyOf(coin));
+  EXPECT_FALSE(tutorial.isOpen()) << "a coin is not the player";
+  flag.OnTriggerEnter2D(PlayerBody());
+  EXPECT_TRUE(tutorial.isOpen()) << "the coin did not use up the flag";
+  EXPECT_EQ(tutorial.ImageTut->sprite, flag.tutorialSprite);
+}
+
+TEST_F(CharactersAndSignsTest, ATutorialPictureOpenedWithoutAFlagCanBeOpenedAgain) {
+  Tutorial& tutorial = TutorialPanel();
+  auto& panel = tutorial.ImageTut->gameObject();
+  const Sprite* picture = reinterpret_cast<const Sprite*>(&panel);  // only compared, never drawn
+  Step();
+  // Showing a picture once is the flag's rule; the panel itself opens whenever it is asked to.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    tutorial.Open(picture);
+    Step();
+    EXPECT_TRUE(tutorial.isOpen());
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0);
+    tutorial.Close();
+    EXPECT_FALSE(tutorial.isOpen());
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace dialogue_test
